Profile files whose lines end in a lone carriage return, or in a doubled one before the line feed, are split wrongly: entries vanish or values keep a stray control character. A lone carriage return should end a line too, even inside a value, so language lists survive such files.

The loop in parseProfileSection tokenizes the decoded text at line feeds and chops at most one carriage return from the end of each piece. That suits "\n" and "\r\n", but a carriage return anywhere else is treated as ordinary text. Since trimBlanks takes off blanks and tabs, it does not remove a leftover carriage return either. The language list reads its SPRACHEN section through this parser, so a file saved with unusual line ends directly affects what that list gets.

Two inputs show the effect. "[SPRACHEN]\rde=Deutsch\ren=English\r" holds no line feed, so today the loop runs once, over the whole text. The header test sees the opening "[SPRACHEN]" and the loop continues past everything behind it, which yields no entries. With a lone "\r" as a line end, the same text gives three lines and the entries de=Deutsch and en=English. In "de=Deutsch\r\r\n" within the section, one "\r" is chopped today and the value becomes "Deutsch\r"; afterwards it is "Deutsch", followed by an empty line that holds no entry.

QStringView::tokenize takes a single separator, so it cannot express this rule. Replacing every "\r" with "\n" in the decoded text beforehand would also work, but it would turn each "\r\n" into two line ends and rely on empty lines being harmless. I prefer a small helper, takeLine, that takes one line off the front of a view. It states the rule in one place, counts "\r\n" as one line end and leaves the decoded text const.

The last line may have no line end, so the step past the end must be limited to the size of the remaining view. The helper shortens that view before any continue in the loop body, so the loop always terminates. One result changes on purpose: a value with a "\r" in its middle now stops there, where it used to carry the character along. Tests should pin down lone "\r", "\r\r\n", a mix of all three line ends, and a last line without any.

@@ -50,6 +50,20 @@
     return cut;
 }
 
+// Takes the next line off the front of rest and returns it without its line end, which is
+// "\r\n", "\n" or a lone "\r". The last line may have none.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (rest.sliced(end).startsWith(u"\r\n"))
+        ++end;
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // The section name of a header line "[name]", or a null view when the line is no header.
 QStringView sectionHeaderName(QStringView line)
 {
@@ -85,10 +99,9 @@
     QList<ProfileEntry> entries;
     bool inSection = false;
     bool sectionSeen = false;
-    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
-        if (rawLine.endsWith(u'\r'))
-            rawLine.chop(1);
-        const QStringView line = trimBlanks(rawLine);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(rest));
 
         const QStringView header = sectionHeaderName(line);
         if (!header.isNull()) {
